A misspelled word gets a wavy underline, but resting the pointer on it tells the writer nothing. To see what the dictionary proposes, the writer has to open the context menu, which interrupts reading when a glance would do.

Resting the pointer on an underlined word should show a tooltip that names the word and lists its suggestions, or says that there are none. It should appear only over the word itself, not over the empty space beside it, and also work for a word broken across lines. It should go away when the writer presses a key, or when the marks are invalidated, for instance by privacy mode.

The underline is drawn in Paint, and it is purely visual: for each mark, a tiled pixmap is drawn under the part of the word that each text line holds. The suggestions come up only in NewMenu, where the menu's accessible name is set to "Misspelled word: %1" and FChecker->Suggestions is asked for at most MostSuggestions entries. The event filter handles context menus, one key combination and resizes, and it has no case for QEvent::ToolTip. Such an event therefore falls through to the default handling, which knows nothing of the marks.

The viewport already delivers its events to this filter, because the constructor installs the filter on the viewport as well as on the editor. So a tooltip needs no new connection and no new member in the class, which matters because I want to leave the class declaration alone. Everything the tip needs can live in file-local helpers plus one more case in the switch.

The main question is how to decide that the pointer is on a marked word. The mouse branch of the context menu uses FEditor->cursorForPosition and passes on a text position. That call returns the nearest position, so a pointer far to the right of a line that ends in a misspelled word resolves to the end of that word. For a menu the writer opens on purpose this is tolerable, but a tip that pops up over blank space would be a nuisance. I want a test against the word's actual rectangle.

Paint already computes that geometry. It takes the first and last line of the mark, clips the mark to each line, converts both ends with cursorToX and takes the smaller x as the left edge, so that right-to-left text works too. Rather than repeat this arithmetic, I move it into a helper, Pieces, which returns one TPiece for each line that the mark reaches. A piece has a box covering the full line height and a baseline. Paint then draws at piece.Baseline + below with the box's left edge and width, which are the same sums as before, so the underline stays where it is.

The second helper, MarkUnder, asks ForShownBlocks for the blocks that reach into a one-pixel rectangle at the pointer. That method hands out each block together with its place in the viewport's coordinates, which is also what Paint receives. For each of these blocks I go through Marks(block) and test the pieces against the pointer. Because Marks supplies the underlines as well, the tip and the drawing agree: where no underline is drawn, no tip appears.

Marks returns nothing unless marking is active, and active includes the dictionary being ready. This matters because the checker's Suggestions may be called only while it is ready. By the time the tooltip case reaches that call, a mark has been found, so the condition holds. MarkedWordAt is the other candidate for the lookup, but it can check a stale block on the spot, and it takes a text position rather than a point. A hover should only report what is on screen.

Take a single-line block "I helo you" in which "helo" is marked, so Start is 2 and Length is 4. Today a tooltip event over that word gets no answer from the filter. With the new case, Pieces gives one box from cursorToX(2) to cursorToX(6). If the dictionary offers "hello" and "help", the tip reads "Misspelled word: helo" on its first line and "hello, help" on its second. With the pointer over "you", no box contains it, and the event goes on to the default handling as it does now.

For a broken word, take a mark with Start 10 and Length 12 in a block whose first line holds 15 characters and whose second line holds the rest. Pieces returns one box for positions 10 to 15 and another for positions 15 to 22. The pointer can rest on either half and gets the same tip, because the text is cut from the block using the whole mark. One bounding rectangle around both halves would be wrong, since it would also cover other words on both lines.

I pass the matching box to QToolTip::showText together with the viewport, so Qt hides the tip once the pointer leaves that box. On a broken word this means that moving from one half to the other hides the tip until the pointer rests again, which is acceptable. The box goes through toAlignedRect, which rounds outwards, so the rectangle Qt gets is never smaller than the piece.

The pointer may also stay still while the text beneath it changes. A key press can edit the word or page the text away, and Qt does not necessarily take a tip down for that on every platform. I therefore call a small HideTip in the KeyPress case, ahead of the Shift+F10 handling, and also for QEvent::InputMethod, since composed text need not arrive as key presses. Pressing only a modifier hides the tip as well, which does no harm.

Recheck is the other place. It bumps FGeneration because every mark may be wrong, so a tip that describes a mark must not outlive it. The case that matters most is privacy mode: the main window calls SetHidden with it, and a tip repeating one of the writer's words should not stay up then. SetHidden probably reaches Recheck through CheckerChanged. Hiding the tip in Recheck also covers a change of dictionary and a word that has just been accepted.

QToolTip is shared by the whole application, so HideTip must not close another widget's tip. It compares the visible text with the heading that every tip from here starts with. To keep that heading in one place I add MisspelledWord, and NewMenu uses it for the accessible name, whose text stays exactly the same. Remembering in a member that a tip is open would need a change to the class, and the flag could go stale when Qt closes the tip by itself.

Asking for suggestions costs a dictionary lookup each time the pointer rests on a marked word. That is the same lookup the context menu makes, with the same limit, and it happens only after Qt's hover delay, never on painting or typing. I see no reason to store suggestions with the marks, where they would be computed for words nobody points at. If the editor has a tooltip of its own, a marked word's tip takes precedence over it, because the filter returns true there; elsewhere it still shows.

A test should send a QHelpEvent to the viewport at the middle of a marked word and check that QToolTip::text() starts with the heading and the word. It should send another one well to the right of a line that ends in a marked word and expect no tip. A word wrapped across two lines deserves a check on both halves. Finally, with a tip open, a key press and SetHidden(true) should each make it disappear, and the test has to wait for that, because QToolTip::hideText takes effect after a short delay.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -66,6 +68,78 @@
     path.quadTo(Period * 3 / 4.0, Height + 0.5, Period, Height / 2.0 - 1.0);
     painter.drawPath(path);
     return wave;
+}
+
+// The part of a marked word that stands on one line: its box, as high as
+// the line, and the line's baseline.
+struct TPiece
+{
+    QRectF Box;
+    qreal Baseline = 0;
+};
+
+// The pieces of a mark, one for each line it reaches, with the block's
+// layout placed at `origin`.
+QList<TPiece> Pieces(const QTextLayout *layout, const TWordSpan &mark, const QPointF &origin)
+{
+    QList<TPiece> pieces;
+    const int first = layout->lineForTextPosition(int(mark.Start)).lineNumber();
+    const int last = layout->lineForTextPosition(int(mark.End()) - 1).lineNumber();
+    for (int number = qMax(0, first); number <= last && number < layout->lineCount(); ++number) {
+        const QTextLine line = layout->lineAt(number);
+        const int from = qMax(int(mark.Start), line.textStart());
+        const int to = qMin(int(mark.End()), line.textStart() + line.textLength());
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        const qreal top = origin.y() + line.y();
+        pieces.append({QRectF(origin.x() + qMin(x1, x2), top, qAbs(x2 - x1), line.height()),
+                       top + line.ascent()});
+    }
+    return pieces;
+}
+
+// The marked word drawn under a point of the viewport, and the box of its
+// piece there; false beside the marked words, where the nearest text
+// position may still be one of theirs.
+bool MarkUnder(const TSpellMarks &marks, const TTextEditor &editor, const QPoint &at,
+               QString &word, QRect &box)
+{
+    bool found = false;
+    editor.ForShownBlocks(
+        QRect(at, QSize(1, 1)), [&](const QTextBlock &block, const QRectF &place) {
+            for (const TWordSpan &mark : marks.Marks(block)) {
+                for (const TPiece &piece : Pieces(block.layout(), mark, place.topLeft())) {
+                    if (piece.Box.contains(at)) {
+                        word = block.text().mid(mark.Start, mark.Length);
+                        box = piece.Box.toAlignedRect();
+                        found = true;
+                        return false;
+                    }
+                }
+            }
+            return true;
+        });
+    return found;
+}
+
+// How the menu and the tip of a marked word name it.
+QString MisspelledWord(const QString &word)
+{
+    return QStringLiteral("Misspelled word: %1").arg(word);
+}
+
+QString TipText(const QString &word, const QStringList &suggestions)
+{
+    const QString offered = suggestions.isEmpty() ? QStringLiteral("No suggestions")
+                                                  : suggestions.join(QLatin1String(", "));
+    return MisspelledWord(word) + QLatin1Char('\n') + offered;
+}
+
+// Takes down the tip of a marked word, and no other widget's.
+void HideTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(MisspelledWord(QString())))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -141,6 +215,7 @@
 void TSpellMarks::Recheck()
 {
     ++FGeneration;
+    HideTip();
     FEditor->viewport()->update();
     Schedule(0);
 }
@@ -229,17 +304,8 @@
     }
     const qreal below = QFontMetricsF(FEditor->font()).underlinePos();
     for (const TWordSpan &mark : marks) {
-        const int first = layout->lineForTextPosition(int(mark.Start)).lineNumber();
-        const int last = layout->lineForTextPosition(int(mark.End()) - 1).lineNumber();
-        for (int number = qMax(0, first); number <= last && number < layout->lineCount();
-             ++number) {
-            const QTextLine line = layout->lineAt(number);
-            const int from = qMax(int(mark.Start), line.textStart());
-            const int to = qMin(int(mark.End()), line.textStart() + line.textLength());
-            const qreal x1 = line.cursorToX(from);
-            const qreal x2 = line.cursorToX(to);
-            const QRectF under(place.left() + qMin(x1, x2),
-                               place.top() + line.y() + line.ascent() + below, qAbs(x2 - x1),
+        for (const TPiece &piece : Pieces(layout, mark, place.topLeft())) {
+            const QRectF under(piece.Box.left(), piece.Baseline + below, piece.Box.width(),
                                FWave.height());
             painter.drawTiledPixmap(under, FWave, QPointF(under.left(), 0));
         }
@@ -397,7 +463,7 @@
     selection.setPosition(int(word.Start));
     selection.setPosition(int(word.End()), QTextCursor::KeepAnchor);
     const QString text = selection.selectedText();
-    menu->setAccessibleName(QStringLiteral("Misspelled word: %1").arg(text));
+    menu->setAccessibleName(MisspelledWord(text));
     QAction *first = menu->actions().value(0);
     const QStringList suggestions = FChecker->Suggestions(text, MostSuggestions);
     for (const QString &suggestion : suggestions) {
@@ -460,7 +526,25 @@
         }
         return true;
     }
+    case QEvent::ToolTip: {
+        if (!viewport)
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString word;
+        QRect box;
+        if (!MarkUnder(*this, *FEditor, help->pos(), word, box))
+            break;
+        const QStringList suggestions = FChecker->Suggestions(word, MostSuggestions);
+        QToolTip::showText(help->globalPos(), TipText(word, suggestions), FEditor->viewport(),
+                           box);
+        return true;
+    }
+    case QEvent::InputMethod:
+        HideTip();
+        break;
     case QEvent::KeyPress: {
+        // The text may change or scroll away under a pointer at rest.
+        HideTip();
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!viewport && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             KeyboardMenu();
